When the tractor is parked, the trailer behind it is not. A tractor whose controller is disabled, for instance because the driver has left, is held where it stands, and so is one whose parking brake game code has set. The trailer only receives brake, throttle and handbrake input, so on a slope it can roll free and lean on the tractor through the hitch.

While the tractor is held in either way, a coupled trailer that follows the tractor's brakes should be held as well, and released when the tractor is. Ordinary braking should stay as it is, and trailers with followTractorBrakes off should keep rolling free.

In each physics step, fixedUpdate works out one number, brake, and hands it to wheels_->setInputs. The number comes from the tractor's VehicleController: brakeInput while direction() is positive, throttleInput while it is negative, and never less than handbrakeInput. These are all driver inputs. Nothing in the function asks whether the tractor is being held by something other than an input, and that is the gap.

There are two such states. VehicleController documents that a disabled controller takes no input and holds the vehicle where it stands. The physics Vehicle also has a parking brake that holds it whatever the inputs say, and game code can reach it through backend(). In both states the controller's input fields can all be zero while the tractor stands firm. The trailer is built with holdAtStandstill set to false, so it has no hold at standstill of its own to fall back on.

Take a tractor parked on a slope with its controller disabled, direction() at 0 and all inputs at 0. Under the present lines brake stays 0.0, and the trailer gets setInputs(0, 0, 0, 0). It rolls free, so its weight along the slope goes into the hitch and the tractor has to carry it. Under the new lines the inputs are the same four zeros, but the trailer's parking brake is switched on as well, so it is held by its own wheels.

The trailer's wheels are a phys::Vehicle too, so setParkingBrake is available on them and means exactly what is wanted here. The obvious alternative is to pass a brake of 1.0 while the tractor is parked. I prefer not to do that, because brake is an input, and the Vehicle's drivetrain treats braking at standstill as a request to reverse. A trailer has no driven wheels, so this would probably do no harm, but it would express a hold through a control that means something else.

Setting holdAtStandstill to true in the description is the other tempting choice, and it is wrong for this purpose. The trailer would then hold itself whenever it stood still, including when the tractor is not parked and is about to pull away, and also when followTractorBrakes is off. The hold has to depend on the tractor's state, so the flag stays false, and the comment beside it says where the hold comes from.

I decide whether the tractor is parked in a small helper. It first requires a backend with a live chassis, because a controller without one, such as a boat, has no wheels that hold anything. After that, either a disabled controller or a parking brake that is on counts as parked. The disabled controller probably sets the backend's parking brake itself, which would make the first test redundant. Its documented behaviour is that it holds the vehicle, though, so I rely on that and not on how it is done.

The choice between pedal, throttle and handbrake moves into a second helper beside it, with its conditions unchanged, so that both results come from the same controller in one place. For an enabled controller that rolls backwards with a throttle of 0.6 and a handbrake of 0.2, and whose parking brake is off, brake is 0.6 today. It is still 0.6 afterwards, and the trailer's parking brake is off. I also leave the inputs in place while the tractor is parked, since the parking brake takes effect whatever they say.

Release matters as much as the hold. The parking brake is state that persists on the trailer's Vehicle, so setting it only when the tractor is parked would leave the trailer stuck after the driver returns. I therefore write it in each coupled step from a value that starts as false. Enabling the controller again lets the trailer go, provided the tractor's own parking brake is off. Turning followTractorBrakes off, or a tractor without a VehicleController, also leads to false. Newly built wheels get the right value in the same way, because fixedUpdate sets it right after ensureCoupling succeeds.

One thing still has to be checked in the physics backend. The trailer's wheels have their handbrake flag cleared, so the parking brake must not depend on that flag. The description of setParkingBrake speaks of holding the vehicle as a whole, so I expect it to work, but a test on a slope should confirm it. If the driver leaves while the rig is still moving, the trailer's parking brake comes on together with the tractor's hold, which seems the right pairing.

A test should put a coupled rig on a slope, disable the tractor's controller with its inputs at zero, and check that the trailer stays in place over some seconds. It should then enable the controller, apply throttle, and check that the trailer follows freely. A second case sets the parking brake through backend() while the controller stays enabled. A third turns followTractorBrakes off and checks that a parked tractor leaves the trailer's wheels free.

@@ -2,8 +2,8 @@
  * Couples a trailer's body to the tractor's and gives it wheels of its own. The coupling is
  * attempted on enable and again in each physics step until both bodies are there, unless building
  * the wheels has failed. Once coupled, each step passes the tractor's braking on to the trailer's
- * wheels, and each frame puts the visible wheels where the simulated ones are. Wheels and hitch
- * are dropped together.
+ * wheels and holds the trailer while the tractor is parked, and each frame puts the visible wheels
+ * where the simulated ones are. Wheels and hitch are dropped together.
  */
 #include "platform/vehicle/TrailerHitch.h"
 
@@ -14,6 +14,40 @@
 #include "platform/physics/Physics.h"
 
 namespace at {
+
+namespace {
+
+// What the tractor asks of the trailer's wheels in one physics step.
+struct TrailerBraking {
+  float brake = 0.0f;   // ordinary brake input, 0..1
+  bool parked = false;  // hold the trailer where it stands
+};
+
+// Whether the tractor is held where it stands, whatever its inputs say.
+bool isParked(const VehicleController& vc) {
+  const phys::Vehicle* v = vc.backend();
+  // Without live wheels (a boat has none) there is nothing that holds the tractor.
+  if (!v || !v->chassis()) return false;
+  // A disabled controller holds its vehicle. While it is enabled, game code may still have set the
+  // parking brake on the backend.
+  return !vc.enabled() || v->parkingBrake();
+}
+
+TrailerBraking brakingBehind(const VehicleController& vc) {
+  TrailerBraking b;
+  // Only a brake pedal that slows the rig, not one that backs it up.
+  if (vc.direction() > 0) b.brake = vc.brakeInput;
+  // Rolling backwards, the throttle is what slows the rig, so a throttle of 0.6 brakes the trailer
+  // by 0.6. At direction 0 only the handbrake below counts.
+  if (vc.direction() < 0) b.brake = vc.throttleInput;
+  // The handbrake travels as ordinary brake input because the trailer's wheels have their
+  // handbrake flag turned off.
+  b.brake = std::max(b.brake, vc.handbrakeInput);
+  b.parked = isParked(vc);
+  return b;
+}
+
+}  // namespace
 
 AT_REGISTER(TrailerHitch)
 
@@ -62,6 +96,8 @@
     b.steer = b.drive = b.handbrake = false;
     d.wheels.push_back(b);
   }
+  // The trailer never holds itself merely because it stands; fixedUpdate() sets its parking brake
+  // while the tractor is parked.
   d.holdAtStandstill = false;
   d.coastDeceleration = 0.1f;
   try {
@@ -99,22 +135,16 @@
 
 void TrailerHitch::fixedUpdate() {
   if (!ensureCoupling()) return;
-  float brake = 0.0f;
+  // With no controller to follow, the wheels roll free.
+  TrailerBraking braking;
   if (followTractorBrakes) {
     if (Rigidbody* t = tractor()) {
-      if (auto* vc = t->getComponent<VehicleController>()) {
-        // Only a brake pedal that slows the rig, not one that backs it up.
-        if (vc->direction() > 0) brake = vc->brakeInput;
-        // Rolling backwards, the throttle is what slows the rig, so a throttle of 0.6 brakes the
-        // trailer by 0.6. At direction 0 only the handbrake below counts.
-        if (vc->direction() < 0) brake = vc->throttleInput;
-        // The handbrake travels as ordinary brake input because the trailer's wheels have their
-        // handbrake flag turned off.
-        brake = std::max(brake, vc->handbrakeInput);
-      }
+      if (auto* vc = t->getComponent<VehicleController>()) braking = brakingBehind(*vc);
     }
   }
-  wheels_->setInputs(0.0f, brake, 0.0f, 0.0f);
+  wheels_->setInputs(0.0f, braking.brake, 0.0f, 0.0f);
+  // Written in each step, also when false, so that the trailer is let go when the tractor is.
+  wheels_->setParkingBrake(braking.parked);
 }
 
 void TrailerHitch::update() {
